When `RunToEnd()` has no exit status to give, the result is -1 and nothing says why. A missing program, a missing folder and a timeout all look alike. Have it end the error text with a line giving the reason, and keep -1 as the status. A child that has ended but whose status can no longer be collected should count as ended with -1, not as running until the timeout. `ChildProcess::Start()` should leave the reason for a failure in `errno`, and should fail if part of the child's setup cannot be prepared.

`RunToEnd()` has one number for several different failures. `RunResult` starts with an `exit_status` of -1. If `Start()` returns false, the function skips the whole branch and -1 stays. If the child outlives `timeout_s`, `value_or(-1)` produces the same -1. After that only the two output files are read, so a test that prints `result.err` on failure shows whatever the program wrote, and that is nothing at all when the program never ran.

The information is available and gets thrown away. `posix_spawnp` returns an error number, `Start()` compares it with zero, and only the boolean survives. `Wait()` does separate a timeout, as `nullopt`, from a real status, but `value_or(-1)` merges the two at once. So most of the work is to stop losing these facts and to put them where a person reading a failed test will look.

The natural place is the end of `result.err`. `RunResult` is declared in the header and has just a status and two texts, and I want the interface to stay as it is. The status has to remain -1, because tests may compare it. A line that begins with `RunToEnd:` also cannot easily be mistaken for something the child printed. I add it only when there is no exit status, so a program that ends by itself and is reaped normally gives the same texts as today, including one that dies from a signal and gives 128 plus the signal number.

The error number needs a route out of `Start()`, which returns a bool. I do not want to keep it in `status_`: a `Wait()` after a failed start returns `status_`, so an error number there would pass for an exit code. Setting `errno` is the conventional answer for a function of this kind, and existing calls compile and behave as before. Its weakness is that later calls, including the freeing of memory, may overwrite it.

That weakness shapes the structure. I move the spawning into a file-local function that returns the error number, so its `argv` and `envp` vectors are gone before `Start()` assigns `errno` as its last act. `RunToEnd()` has the same hazard, because `OwnEnvironment()` makes a temporary inside the `if` condition, and that temporary would be destroyed between the failed start and the reading of `errno`. Building the environment in a named variable first removes the problem.

The error number alone is not enough to explain a failure. ENOENT can mean that an output file could not be opened, that the working folder does not exist, or that the program is not on the PATH. The message should name the step that failed. The order of the steps is fixed: the outputs are opened, then the folder is entered, then the program is executed. Opening an output creates it, so an output file that is absent after the failure points to that step. If both files exist, I check that the folder is a directory that can be entered, and otherwise the program itself is what remains.

There is one case where this deduction would mislead. When the system cannot create another process, no step has run and the output files are absent for that reason. EAGAIN and ENOMEM are the usual errors there, so I test for them first and say that no process could be made. The checks run after the event and are therefore a diagnosis, not a proof, but the system's own error text always follows the named step.

Take a run of `xdotool` in the existing folder `/tmp/a` on a machine without that tool. Under the present lines the result is a status of -1 with empty output and empty error text. Under the new ones the status is still -1, and the error text is "RunToEnd: cannot run xdotool: No such file or directory". If the tool is installed but `/tmp/a` does not exist while `/tmp` is writable, today's result is identical to the first one, whereas the new text says "cannot enter /tmp/a" with the same system message.

The timeout is the other common case. Running `sleep 100` with a `timeout_s` of 1 gives -1 and an empty error text today. The new text is "RunToEnd: sleep had not ended after 1 s and was killed". I write the number through a string stream, because `std::to_string` on a double would print six decimals. If the program has already written an error text without a final newline, one is inserted first, so the reason always stands on its own line.

A truthful timeout message needs a correction in `Running()`. It treats every `waitpid` result other than the child's pid as "still running", and that includes -1. If SIGCHLD is ignored in the test process, or something else has reaped the child, `waitpid` fails with ECHILD once the child has ended, and it does so on every later look. `Wait()` then polls until its limit, and the new line would claim that a finished program was still going. The stale pid would also remain in `pid_`, where a later signal could reach an unrelated process.

So ECHILD now counts as the end: `pid_` is cleared, `status_` becomes -1, and `Running()` returns false. `Wait()` then returns -1 straight away instead of `nullopt` at the limit. No normal end can produce -1, since an exit code is not negative and a signal adds to 128, so `RunToEnd()` can recognise the value and say that the exit status was lost. Any other failure of `waitpid` still reads as running, as it does now.

`Start()` has a smaller gap of the same sort. The results of the `posix_spawn_file_actions_add...` calls are ignored. If adding the change of folder fails for lack of memory, the child starts in the wrong folder and nobody is told. I keep the first such error and do not spawn at all when there is one. A caller can notice this, for instance by passing an `extra_fd` beyond the permitted range: today the child starts without descriptor 3, and from now on `Start()` returns false with the reason in `errno`.

Callers should not need any change. The end-to-end tests probably compare the status and the text of programs that do run, and neither moves for those. A test that expects an empty error text together with -1 would notice the difference, which is the purpose of the work, but I still want to search for one. The comment at the top should mention the extra line, because the error text is no longer purely what the child wrote.

Tests should pin down the three reasons a caller can easily provoke: a program name that does not exist, a folder that does not exist, and a sleeping program with a short limit. Each should check for -1 and for the distinguishing part of the message, not the system's wording. A fourth can ignore SIGCHLD around a short program with a generous limit and check that the run returns early with the lost-status line. A program that exits with 3 and writes to standard error should still give 3 and exactly its own text.

@@ -3,6 +3,7 @@
  * blocking. A nonzero pid_ means a child that has not been reaped yet. Running() clears it and
  * records status_ when the child ends, and Wait() and Stop() build on that. RunToEnd() goes
  * through the whole sequence: start, wait, kill what is left, read the files, remove them.
+ * When there is no exit status to give, it ends the error text with a line that says why.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -46,35 +50,71 @@
   }
 }
 
-bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                         const fs::path& folder, const fs::path& out_path,
-                         const fs::path& err_path, int extra_fd) {
+namespace {
+
+// posix_spawnp gives one error number for all its steps: ENOENT can come from an output, the
+// folder or the program. They are taken in that order, so the first one that left no file or
+// cannot be done is named.
+std::string FailedStep(int error, const std::string& program, const fs::path& folder,
+                       const fs::path& out_path, const fs::path& err_path) {
+  // Without a new process no step was taken, and the missing outputs mean nothing.
+  if (error == EAGAIN || error == ENOMEM) return "make a process for " + program;
+  std::error_code ignored;
+  if (!fs::exists(out_path, ignored)) return "open " + out_path.string();
+  if (!fs::exists(err_path, ignored)) return "open " + err_path.string();
+  if (!folder.empty() &&
+      (!fs::is_directory(folder, ignored) || ::access(folder.c_str(), X_OK) != 0))
+    return "enter " + folder.string();
+  return "run " + program;
+}
+
+// Gives 0, or the error number of what failed; *pid is then unspecified.
+int Spawn(pid_t* pid, const std::vector<std::string>& args, const std::vector<std::string>& env,
+          const fs::path& folder, const fs::path& out_path, const fs::path& err_path,
+          int extra_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = 0;
+  // Keeps the first error; a child that would lack one of its actions is not started.
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   auto output = [&](int fd, const fs::path& path) {
     if (path.empty())
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0));
     else
-      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+      check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
   };
   output(1, out_path);
   output(2, err_path);
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
+  if (extra_fd >= 0) check(posix_spawn_file_actions_adddup2(&actions, extra_fd, 3));
   // File actions run in the order they were added. The outputs are opened before this change of
   // folder, so relative output paths start from this process's folder, not from the child's.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& folder, const fs::path& out_path,
+                         const fs::path& err_path, int extra_fd) {
+  const int error = Spawn(&pid_, args, env, folder, out_path, err_path, extra_fd);
+  if (error == 0) return true;
   // After a failed spawn the pid is unspecified; zero keeps the other methods from signalling it.
-  if (rc != 0) pid_ = 0;
-  return rc == 0;
+  pid_ = 0;
+  // The reason, for callers that want it; set last so that nothing here overwrites it.
+  errno = error;
+  return false;
 }
 
 bool ChildProcess::Running() {
@@ -82,8 +122,14 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs. Once reaped, the number may be reused,
   // so pid_ is cleared.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return true;
   pid_ = 0;
+  if (reaped < 0) {
+    // The child ended but was reaped elsewhere, or SIGCHLD is ignored: its status is lost.
+    status_ = -1;
+    return false;
+  }
   // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
@@ -122,13 +168,30 @@
   const fs::path out_path = stem + ".stdout", err_path = stem + ".stderr";
   RunResult result;
   ChildProcess child;
-  if (child.Start(args, env.empty() ? OwnEnvironment() : env, folder, out_path, err_path)) {
-    // A timeout also gives -1.
-    result.exit_status = child.Wait(timeout_s).value_or(-1);
+  std::ostringstream why;  // why there is no exit status; empty when there is one
+  // Made beforehand, so that nothing is freed between a failed Start() and the look at errno.
+  const std::vector<std::string> child_env = env.empty() ? OwnEnvironment() : env;
+  if (child.Start(args, child_env, folder, out_path, err_path)) {
+    const std::optional<int> status = child.Wait(timeout_s);
     child.Kill();
+    // A timeout and a lost status both give -1.
+    result.exit_status = status.value_or(-1);
+    if (!status)
+      why << args[0] << " had not ended after " << timeout_s << " s and was killed";
+    else if (*status == -1)
+      why << args[0] << " ended, but its exit status was lost";
+  } else {
+    const int error = errno;
+    why << "cannot " << FailedStep(error, args[0], folder, out_path, err_path) << ": "
+        << std::generic_category().message(error);
   }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (!why.str().empty()) {
+    // On a line of its own, after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunToEnd: " + why.str() + "\n";
+  }
   std::error_code ignored;
   fs::remove(out_path, ignored);
   fs::remove(err_path, ignored);
